The debug label in the settings menu shows only the version and a shortened build hash, and it is filled once when the menu starts. Someone who reads it out for a bug report still has to find the device, system version, language and screen size elsewhere, and a version that was not ready at that moment stays blank until the menu is reopened.

Let a tap on the label show the app, engine, device, system, language and screen facts below the usual line, and let another tap return to that line alone. Each tap should also refresh the version and hash. The label must look as it does today until it is tapped.

The debug label gets its text in one place: Start calls UpdateDebugInfo, which assigns the result of FormatDebugInfo for the version and the build hash. Nothing else in Start touches the label, so what the player sees when the menu opens is what stays there. The text identifies the build but says nothing about what the build runs on, and that is usually the next question when a problem is being described. The engine already offers those facts through Application, SystemInfo and Screen, so only a way to reach them is missing.

I don't want to put the extra facts on the label from the start. It is a small line in a player-facing menu, and a test already compares FormatDebugInfo with fixed labels and calls it with the current version and an empty hash, probably to check the label itself. FormatDebugInfo therefore keeps its meaning, and the text set in Start stays as it is. The details are an addition that appears only on request, and a tap on the label is the most natural request.

The label is a ui::Text, which has no click event of its own, while ui::Button has onClick, the event the menu already uses for closing. Start can look for a Button on the label's object and add one if there is none. The lookup matters because a live menu can be cloned with Instantiate, and the clone would probably carry the added button with it; adding a second one would be wrong. I also set raycastTarget on the label. It defaults to true, but a designer may have switched it off for a text that was never meant to be touched, and then no tap would land on it.

The class has no spare member for a second subscription, and the menu doesn't need one. AddListener keeps the handler for as long as the button's event lives, and Start runs once per menu, so there is one handler per menu. The handler holds a weak Ref to the menu and returns early if the menu or the label is gone. The only state is whether the details are showing, and a mutable flag captured by the lambda holds that without a change to the class declaration.

On each tap the handler flips the flag, calls UpdateDebugInfo, and appends the device facts if the flag is now true. Calling UpdateDebugInfo in both directions gives a clean first line every time, so the details can never pile up. It also answers the stale-label problem: a version that could not be read in Start is read again on the tap. The price is that a value which still cannot be read is attempted again on each tap, and probably logs its warning again, which is acceptable for a deliberate action.

Take version "1.2" and hash "abcdef12". Today the label shows "v1.2 #abcdef1", and a tap on it has no handler here. With the change, Start still gives "v1.2 #abcdef1". On the default simulated device, the first tap gives seven lines: that same line, then "App: com.example.zbgame", "Engine: zbengine 1.0", "Device: Linux Headless", "System: Android OS 13 / API-33", the language, and "Screen: 1080x1920". The second tap brings back "v1.2 #abcdef1" alone. If the version were blank in Start and readable by the first tap, the first line would change from "v... #abcdef1" to "v1.2 #abcdef1" at that tap.

A device fact can be blank too. I pass each one through IsBlank and show BLANK instead, so a missing model reads "Device: ..." in the same manner as a missing version. I leave the unique device identifier out, because the label is likely to end up in screenshots and a build report doesn't need it. The helper belongs next to IsBlank, which is defined below the present position of Start, so I move Start to the end, beside UpdateDebugInfo, rather than split the text helpers over two places.

Two smaller behaviours are worth knowing. UpdateDebugInfo can be called from outside, and if that happens while the details are showing, the label returns to one line but the flag stays set, so the next tap only refreshes that line. I accept this, since it costs one tap. The tap also plays the UI click through AudioManager, guarded against a missing service as in OnBtnCloseClick, so the label sounds like the close button.

A test should open the menu, check that the label equals the FormatDebugInfo result, and invoke onClick on the label's button. It should then expect the same first line followed by the device lines, and after a second click the single line again. A further case can set an empty deviceModel and expect "Device: ...". The space for seven lines in the menu's layout still has to be checked by eye, because the label's rectangle was probably sized for one line.

@@ -2,7 +2,8 @@
  * Enabling the menu takes a time-scale handle and sets it to 0, and disabling gives the handle
  * back, so the pause follows the enabled state and not the close button. The button leads through
  * OnBtnCloseClick to Hide, which destroys the object and leaves the handle to OnDisable. The debug
- * label is filled once, in Start, from two values that are read separately.
+ * label is filled in Start with one line, made from two values that are read separately. Each tap on
+ * it reads them again and switches between that line alone and the line with device facts below.
  */
 #include "game/Common/UI/Settings/GlobalSettingMenu.h"
 
@@ -10,6 +11,7 @@
 #include "game/Config/GameConfigWrapper.h"
 #include "game/Utils/BuildInfo.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Device.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Objects.h"
@@ -38,10 +40,6 @@
     timeScaleHandle_.reset();
 }
 
-void GlobalSettingMenu::Start() {
-    UpdateDebugInfo();
-}
-
 void GlobalSettingMenu::OnBtnCloseClick() {
     if (auto* audio = AudioManager::instance()) audio->PlayUiClick();
     Hide();
@@ -55,6 +53,25 @@
 bool IsBlank(const std::string& s) {
     // An empty string counts as blank too, since the search finds nothing in it.
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the game runs on, to go below the version and hash. Every fact starts a new line.
+std::string FormatDeviceDetails() {
+    using engine::Application;
+    using engine::Screen;
+    using engine::SystemInfo;
+    std::string text;
+    auto line = [&text](const char* what, const std::string& value) {
+        // A blank fact shows the same placeholder as a blank version or hash.
+        text += std::string("\n") + what + ": " + (IsBlank(value) ? GlobalSettingMenu::BLANK : value);
+    };
+    line("App", Application::identifier());
+    line("Engine", Application::engineVersion());
+    line("Device", SystemInfo::deviceModel());
+    line("System", SystemInfo::operatingSystem());
+    line("Language", engine::ToString(Application::systemLanguage()));
+    line("Screen", std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
+    return text;
 }
 }  // namespace
 
@@ -84,4 +101,24 @@
                         read("build hash", [] { return BuildInfo::Instance().gitCommitHash; }));
 }
 
+void GlobalSettingMenu::Start() {
+    UpdateDebugInfo();
+    if (!lblDebugInfo) return;
+    // A copy of a live menu may bring the button along, so one is added only where it is missing.
+    engine::GameObject* labelObject = lblDebugInfo->gameObject();
+    auto* button = labelObject->GetComponent<ui::Button>();
+    if (!button) button = labelObject->AddComponent<ui::Button>();
+    // Without this a tap would pass through the text.
+    lblDebugInfo->raycastTarget = true;
+    engine::Ref<GlobalSettingMenu> self = this;
+    button->onClick.AddListener([self, detailed = false]() mutable {
+        if (!self || !self->lblDebugInfo) return;
+        if (auto* audio = AudioManager::instance()) audio->PlayUiClick();
+        detailed = !detailed;
+        // Both ways start from a fresh line, so a value that was not ready in Start can appear now.
+        self->UpdateDebugInfo();
+        if (detailed) self->lblDebugInfo->text += FormatDeviceDetails();
+    });
+}
+
 }  // namespace game
